The pack tests hardly cover how the target of a build is chosen. The fixture helper cannot ask for a target, and no test checks that the rules' `TargetName` is used when the options name none, or that a target in the options wins over it. Packing a second target into folders that already hold the first is not tested either. A mistake here puts content in the wrong folder or destroys another target's build. Please add tests for the order of choice, including the "windows" default, and for two targets sharing the output and server folders.

`PackOptions` has a `target` field with a documented order: a non-empty value is used as it stands, an empty one falls back to `TargetName` from the rules, and if that is empty too the target is "windows". The target matters because the content goes to a folder of that name below `out`, and to a folder of the same name below `serverOut` when a server folder is given. A wrong choice would therefore still produce a complete build, only in the wrong place.

The present `PackFixture` takes an output folder and an optional server folder. It sets `rules` and `serverOut` but never touches `target`, so every run through it depends on the fallback. For example, `PackFixture(dir / "out", dir / "server")` leaves `o.target` empty, and the server test then reads its results from a "windows" folder. Such a test cannot tell whether "windows" came from the rules or from the default, and it says nothing about an explicit target.

I give the helper a third parameter, a `std::string_view` that is empty unless the caller passes something, and assign it to `o.target`. An empty value means the same to `Pack` as a field that was never set, so the existing one-argument and two-argument calls behave as before. I considered building the options by hand in the new fixture test, but that would repeat the rules path and the error reporting that `PackFixture` already provides. The comment above the helper should also say what happens when the target is left out.

The order of choice needs control over the rules, so the fixture is a poor base for it. I use the small tree instead and write a `rules.json` whose only field is `TargetName` with the value "android". Three cases then cover the order. With no rules and no option, the result must be "windows". With the rules and no option, it must be "android". With the rules and the option "windows", it must be "windows" again. The last case needs the option and the rules to disagree, because otherwise it would pass even if `Pack` ignored the option.

Each case writes to its own folder below the tree's root, so a "windows" folder from the first case cannot make the third one pass. I check `report->target`, then the beginning of `version.txt`. For the second case that file must start with "1.0.0", a line break and "android_", because the manifest entry follows the version number and its stored name begins with the target. Finally, the output folder may contain nothing except the chosen target, which would expose a build that also wrote to the default folder. I set `security` to a text that matches no bundle, since this tree has no configuration script to supply the list.

The second risk is a build for one target damaging another. `Pack` replaces content folders when it builds again, and a replacement one level too high would delete the neighbouring target. The new fixture test packs the default target, reads both "windows" trees into memory, and then packs "android" into the same `out` and `server` folders. Both "windows" trees must be equal to their earlier copies, byte for byte, because `ReadTree` maps each relative path to its contents.

That test must also prove that the second run produced something. It asserts that the returned target is "android" before going further, which also stops it when the pack failed and the helper returned an empty report. It then looks for `android.manifest` in both "android" trees. I do not compare the android bundles with the windows ones, since nothing in the documentation promises that the contents are equal across targets.

Only the tests change, so nothing in the packing code or its options has to follow. The summary at the top lists what these tests cover, so it should mention the choice of target as well. `TargetName` is a known field of the rules, so the small rules file should pass even where unknown keys are rejected. I leave malformed target names out, because the documented order says nothing about how they are treated.

@@ -1,5 +1,6 @@
 // kelo-pack on good input: deterministic output, version files that match the files, bundle
-// contents and dependencies, enciphering, the server folder and the command line.
+// contents and dependencies, enciphering, the server folder, the choice of target and the command
+// line.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -29,11 +30,13 @@
 
 // A failed pack is recorded without ending the calling test, because EXPECT does not stop it. The
 // caller then gets an empty report instead of a read through a failed result. With server left
-// out, serverOut stays empty.
-PackReport PackFixture(const fs::path& out, std::optional<fs::path> server = std::nullopt) {
+// out, serverOut stays empty. With target left out, Pack takes it from the rules or its default.
+PackReport PackFixture(const fs::path& out, std::optional<fs::path> server = std::nullopt,
+                       std::string_view target = {}) {
     auto o = Options(kFixture, out);
     o.rules = kFixture / "rules.json";
     o.serverOut = server;
+    o.target = target;
     std::ostringstream progress;
     auto report = Pack(o, progress);
     EXPECT_TRUE(report.Ok()) << report.Error();
@@ -206,6 +209,20 @@
     // folder must hold the version file under both names.
     server.erase("version_1.0.0.txt");
     EXPECT_EQ(server, packaged);
+}
+
+TEST(Pack, SecondTargetLeavesTheFirstOneAlone) {
+    KeloTest::TempDir dir;
+    PackFixture(dir / "out", dir / "server");
+    const auto packaged = ReadTree(dir / "out" / "windows");
+    const auto served = ReadTree(dir / "server" / "windows");
+    const PackReport android = PackFixture(dir / "out", dir / "server", "android");
+    // An empty report from a failed pack stops here, before the folders are read.
+    ASSERT_EQ(android.target, "android");
+    EXPECT_EQ(ReadTree(dir / "out" / "windows"), packaged);
+    EXPECT_EQ(ReadTree(dir / "server" / "windows"), served);
+    EXPECT_TRUE(ReadTree(dir / "out" / "android").contains(android.manifest));
+    EXPECT_TRUE(ReadTree(dir / "server" / "android").contains(android.manifest));
 }
 
 // Content without a configuration script, so the security list comes from the options.
@@ -337,6 +354,37 @@
     for (const auto& e : fs::directory_iterator(t.Out())) EXPECT_EQ(e.path().filename(), "windows");  // no leftovers
 }
 
+TEST(Pack, TargetComesFromTheOptionsThenTheRulesThenTheDefault) {
+    Tree t;
+    WriteSmallTree(t);
+    t.Write("rules.json", R"({"TargetName": "android"})");
+    struct Case {
+        const char* out;  // a folder of its own, so no case sees the output of another
+        bool withRules;
+        std::string_view option;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"from-default", false, {}, "windows"},
+        {"from-rules", true, {}, "android"},
+        {"from-options", true, "windows", "windows"},  // differs from the rules, and wins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        auto o = Options(t.Root(), t.Root() / c.out);
+        o.security = "nothing-matches";
+        o.target = c.option;
+        if (c.withRules) o.rules = t.Root() / "rules.json";
+        std::ostringstream progress;
+        auto report = Pack(o, progress);
+        ASSERT_TRUE(report.Ok()) << report.Error();
+        EXPECT_EQ(report->target, c.expected);
+        const std::string version = ReadText(o.out / c.expected / "version.txt");
+        EXPECT_TRUE(version.starts_with(std::string("1.0.0\n") + c.expected + "_")) << version;
+        for (const auto& e : fs::directory_iterator(o.out)) EXPECT_EQ(e.path().filename().string(), c.expected);
+    }
+}
+
 TEST(Pack, CommandLineReportsProgressAndErrors) {
     Tree t;
     WriteSmallTree(t);
